The bad-input test for the GUI gives every case the same single tap, at one fixed point near the top left. Of the two sliders there that have a size, the one with the reversed range and the not-a-number value lies below that point, so it is drawn but never touched. Typing, editing keys, dragging and the scroll wheel are not tried on bad data either. Let a case bring further input of its own, drag both of those sliders, and cover invalid UTF-8 held by a text field, held by a password field and typed into a field, plus a scroll view whose offset is not a number. Existing checks stay.

The loop over the cases builds a `GuiDriver` from `c.onGUI`, taps once at (50, 20), runs two more frames and then looks for a log line if the case names one. That tap is the only input any case gets. Its comment says why the point was chosen: it lies inside the 300 x 40 rectangles that many cases use, so bad input also goes through press handling. The reasoning holds for those rectangles, but not for a case whose interesting control sits elsewhere.

The slider case shows the gap. Its first slider is `Rect(0, 0, 200, 24)`, and the tap's y of 20 is below 24, so that slider is hit. The second is `Rect(0, 40, 200, 24)`, which covers y from 40 up to but not including 64. The tap misses it, although it is the one with the reversed range from 1 to 0 and the value `nan`. Its pointer handling therefore never sees the data the case was written for.

A single tap also leaves whole kinds of handling untried. It sends no text, no key, no wheel step and no movement while the pointer is down. Even a text field under the tap would only receive focus, and the work that depends on its contents, such as inserting, deleting and moving the caret, would not happen. For text that is not valid UTF-8, that is where I expect mistakes with byte offsets to be most likely.

I could move the tap or add more fixed taps to the loop, but every case would then pay for input that only one of them needs, and typing would still be missing. A separate test per control is possible too, but it would repeat the log capture, the cache clearing and the final frames. The table already holds functions for its screens, so an optional function for the input fits it well. I put it last in `BadCase` with a default of `nullptr`, so the existing entries keep their form.

The common tap stays where it is, and a case's own input runs after it. This way no case loses anything it does today, and a field placed at `Rect(0, 0, 300, 40)` should already have focus when its input starts. The two final frames and the log check still come last, so anything the extra input causes is drawn and captured before the case is judged.

For the sliders I drag along y 12 for the first and along y 52 for the second. With y 52, `Rect::Contains` is true for the second rectangle, because 52 lies between 40 and 64, and both x values, 180 and 20, are below 200. The third slider has no width and no height, so no point can be inside its rectangle. I leave it as a drawing case instead of pretending to press it.

For the fields I use the bytes `"Zur\xFC"` followed by `"ck"`, split because the c would otherwise be read as part of the hex escape. One string goes into a `TextField` and a copy goes into a `PasswordField`. The password field deserves its own case because it shows mask characters, so positions in the shown text and in the stored bytes probably have to be translated into each other. A lone FC byte is a good way to upset such a translation.

Typing bad bytes is a different path from holding them, so a third field starts with the valid text `"Name"` and receives `"\xFC"` and then `"\xE2\x82"`, a three-byte sequence whose last byte is missing. I do not assert what the field makes of these bytes. Dropping them, storing them or replacing them would all be defensible, and nothing I can rely on settles which one applies. What matters here is that the field survives and still accepts ordinary text.

That last point is worth a real check, because a case that silently failed to reach its field would pass without testing anything. The shared helper `EditField` types an x and expects to find it in the string the screen owns. None of the starting texts contains an x, so the check cannot succeed by accident. Only afterwards does it move and delete from both ends, since those keys might remove the letter again. After them I expect nothing about the contents.

The scroll view starts with an offset of `nan` and `inf`, and the screen stores what `BeginScrollView` returns, as a real screen does. Whatever the view makes of the bad offset goes back in on the next pass. I drag inside the content, drag down near the right edge and then queue a wheel step. The declared promise is that the returned offset is kept inside the content, but whether that covers a value that is not a number would have to be checked, so I only require that the case runs to its end.

The strings and the offset have to outlive a single pass, because the GUI calls the screen again for each event. They are locals of the test, declared ahead of the table and captured by reference, so both the screen and the input function see the same object. The driver is created inside the loop and is gone before these locals are, so the references stay valid.

A failing expectation inside the helper would point at the same line for three different cases, so the loop wraps the extra input in a `SCOPED_TRACE` with the case name. The comment on `BadCase` also needs care: it says that a case without a log line passes simply by running to the end, which is no longer the whole truth when its input makes checks. I include the input header directly, because the test now uses `KeyCode` and `Input::QueueScroll` itself.

@@ -1,7 +1,9 @@
 // Bad input to the GUI gives a clear message in the log and never a crash: malformed markup,
-// invalid UTF-8, absurd sizes, unbalanced groups, runaway windows, a throwing screen.
+// invalid UTF-8, absurd sizes, unbalanced groups, runaway windows, a throwing screen. Some cases
+// also type, drag or scroll on the controls that hold the bad data.
 #include "engine/gui/GUILayout.h"
 #include "engine/gui/GUIText.h"
+#include "engine/platform/Input.h"
 #include "tests/support/GuiDriver.h"
 #include "tests/support/LogCapture.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 using sarnevo::test::GuiDriver;
@@ -17,12 +20,14 @@
 
 namespace {
 
-// One kind of bad input. A case whose logged is nullptr passes by running to the end; the others
-// must also leave a matching line in the log.
+// One kind of bad input. A case whose logged is nullptr passes by running to the end, as long as
+// the checks its input may make hold; the others must also leave a matching line in the log.
 struct BadCase {
     const char* name;
     std::function<void()> onGUI;
     const char* logged; // part of a log line the case must produce, or nullptr
+    // What the user does after the tap that every case gets, or nullptr when the tap is enough.
+    std::function<void(GuiDriver&)> input = nullptr;
 };
 
 // Each window's content opens the next one with a new id, and nothing here ends the chain, so the
@@ -33,8 +38,25 @@
         depth, Rect(10, 10, 100, 100), [depth](int) { RecursiveWindow(depth + 1); }, "w");
 }
 
+// Edits the field that the tap has focused; text is the string behind it and holds no x before.
+void EditField(GuiDriver& gui, const std::string& text) {
+    gui.TypeText("x");
+    gui.Frame();
+    // Without this a case that misses its field would pass and test nothing.
+    EXPECT_NE(text.find('x'), std::string::npos) << "the typed letter reaches the field";
+    // Moves in from both ends and deletes on the way; this may remove the x again.
+    for (KeyCode key : {KeyCode::Home, KeyCode::Right, KeyCode::Right, KeyCode::Delete, KeyCode::Delete,
+                        KeyCode::End, KeyCode::Left, KeyCode::Left, KeyCode::Backspace, KeyCode::Backspace})
+        gui.Key(key);
+}
+
 TEST(GuiRobustness, BadInputIsReportedAndNeverCrashes) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // What the screens below keep from one pass to the next.
+    std::string broken = "Zur\xFC"
+                         "ck";
+    std::string password = broken, name = "Name";
+    Vector2 offset(nan, inf);
     const BadCase cases[] = {
         {"unclosed and unknown tags", [] { GUI::Label(Rect(0, 0, 300, 40), "<b>fett <wackel>x</i>"); },
          "rich text"},
@@ -110,7 +132,41 @@
              GUI::HorizontalSlider(Rect(0, 40, 200, 24), nan, 1, 0);
              GUI::HorizontalSlider(Rect(0, 80, 0, 0), 0.5f, 0, 1);
          },
-         nullptr},
+         nullptr,
+         [](GuiDriver& gui) {
+             // Along the first slider and back along the second, which the tap does not reach.
+             gui.Drag({20, 12}, {180, 12});
+             gui.Drag({180, 52}, {20, 52});
+         }},
+        {"invalid UTF-8 edited in a text field", [&] { GUI::TextField(Rect(0, 0, 300, 40), broken); }, nullptr,
+         [&](GuiDriver& gui) { EditField(gui, broken); }},
+        {"invalid UTF-8 edited in a password field",
+         [&] { GUI::PasswordField(Rect(0, 0, 300, 40), password); }, nullptr,
+         [&](GuiDriver& gui) { EditField(gui, password); }},
+        {"invalid UTF-8 typed into a text field", [&] { GUI::TextField(Rect(0, 0, 300, 40), name); }, nullptr,
+         [&](GuiDriver& gui) {
+             // A lone byte, then a three-byte sequence without its last byte. What the field makes
+             // of them is left open, but it must still take a good letter afterwards.
+             gui.TypeText("\xFC");
+             gui.TypeText("\xE2\x82");
+             gui.Frame();
+             EditField(gui, name);
+         }},
+        {"a scroll view with a not-a-number offset",
+         [&] {
+             // The offset returned is kept, so whatever the view makes of it goes in again.
+             offset = GUI::BeginScrollView(Rect(0, 0, 300, 200), offset, Rect(0, 0, 1000, 1000));
+             GUI::Label(Rect(0, 0, 300, 40), "rollt");
+             GUI::EndScrollView();
+         },
+         nullptr,
+         [](GuiDriver& gui) {
+             // In the content, then near the right edge, then with the wheel.
+             gui.Drag({150, 150}, {150, 50});
+             gui.Drag({295, 20}, {295, 150});
+             Input::QueueScroll({0, -3});
+             gui.Frame();
+         }},
     };
     for (const BadCase& c : cases) {
         // A new capture per case, set up before the driver runs, so a line logged by an earlier
@@ -121,6 +177,10 @@
         // The point lies inside the 300 x 40 rectangles many cases use, so the bad input also goes
         // through press handling and not only through drawing.
         gui.Tap({50, 20});
+        if (c.input) {
+            SCOPED_TRACE(c.name); // the checks in EditField do not know their case
+            c.input(gui);
+        }
         gui.Frame(2);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
